The tests of the simulated ONVIF camera mostly look at one side of each behaviour. The three "no_" settings are switched off together, so mixing two of them up would go unnoticed. An over-fast velocity is tried only upward, and a tilt left running is checked only for not passing 1.0.

Please extend the tests to cover:
- each "no_" item on its own
- tilt and zoom at both ends of their ranges
- a move's own timeout
- a Stop for one axis
- a return to AUTO for the IR-cut filter
- the RTSP fault settings

All existing checks should remain.

The tests here describe what a simulated camera offers and which requests it takes, but several of them would still pass with a plausible mistake in the simulator. I want to close those holes without touching the simulator, so every new expectation has to follow from behaviour that its headers state or that the present checks already show.

The clearest hole is in the service list. The comment says that each "no_" item removes one service, but the camera under it is built from "no_ptz,no_imaging,no_media2", all three at once, and the expected list is just the device and media namespaces. If the simulator confused no_ptz with no_imaging, this check would still pass, because both services are gone anyway. The comment therefore promises more than the check proves.

I add a loop over the three items, each on a fresh camera. For no_ptz alone the expected vector is device, media, media2 and imaging, in that order. With the two items confused, the camera would list PTZ and omit imaging, and the comparison would fail. The same loop sends a request to the missing service and expects status 404, which the service header promises for a service the camera does not offer. The combined case stays, with its comment reworded to say what the three items do together.

The next weakness is the direction of motion. The constant kMove always tilts upward at 0.5, and BadMovesAreRefused gets its variants by searching that XML text and replacing a counted number of characters. Adding downward moves that way would mean more counted replacements. A small function, tilt_move, that takes the velocity and optionally the profile makes each case readable where it is used. I replace the constant instead of keeping both, so the request is written in one place, and the space URI comes from kGenericPanTiltVelocity in the header that is already included.

With that helper, the refusal test can ask for 1.5 and -1.5 in a single loop and expect InvalidVelocity for both. Today only 1.5 is tried, so a bound that checks just the upper side would let -1.5 through unseen. The unknown profile case becomes tilt_move("0.5", "profile_9") and still expects NoProfile.

At the end of the same test, the only evidence that refused requests had no effect is that the move count is 0. I keep that and also require an empty request log and a camera that is not moving. The count, the log and the motion are separate parts of the dump, so a refusal that leaks into one of them need not show in the others.

For the limits of tilt, the present timeout test ends with EXPECT_LE against 1.0. That holds just as well if the camera has stopped anywhere below the limit. The PTZ header says a velocity of 1 moves a fifth of the range per second, and the tilt range runs from -1 to 1, so full speed covers 0.4 per second. The default timeout is 10000 ms, enough for a distance of 4, while the whole range is 2.

A full-speed move down from the starting position 0 therefore has to end at -1, and one back up has to end at 1. The new test does both on one camera, waits the default timeout plus 500 ms each time as the existing test does, and expects the exact limit. The sleeps go through rt_sleep_ms, so the speed factor of the fixture keeps them short in real time.

The timeout itself deserves a sharper look than a sleep can give, because a sleeping test can only look some time after the end. SimPtz takes the current time as an argument, so I use it directly for this. A move started at 1000 with a timeout of 2000 must still run at 2999 and be over at 3001. I leave out 3000 itself, because the header does not say on which side the exact instant falls.

A second SimPtz gets the same move but is first read at 60000. Its tilt must match the first one, since the header says that bringing the position up to date ends a move whose time is up. If elapsed time were counted to the moment of reading, the tilt would run on to its limit, whereas two seconds at 0.5 cover only 0.4. I compare with a tolerance of 1e-9, because the first object advances in several steps and rounding could differ slightly.

The same test covers a Stop that names one axis. SimPtz::stop has separate flags for pan/tilt and zoom, so a stop for zoom alone must leave a tilt running, and a stop for pan/tilt must then end it. I could send this as SOAP, but then the result would also depend on how the service reads the two elements. The direct call says precisely what is being asked.

For zoom, I put the accepted ends next to values just past them. The optics run from 4 to 40 mm, so 40 in the millimetre space and 1 in the generic space both mean a magnification of 10, and 4 and 0 both mean 1. The order alternates between the ends, so every accepted request actually changes the magnification. After that, 3 mm and the generic positions -0.5 and 1.5 are expected to give InvalidPosition, and zoom_moves must stay at 4.

In the IR-cut test, the two accepted settings are OFF and ON. AUTO is the third mode that the camera header names, and a person who has forced the filter one way will want to go back to it. I send it after the existing counts are checked, so those checks keep their values. The dump must then show AUTO, three sets, and AUTO as the newest entry of the log.

The settings test checks the width from video=1280x720 but not the height, so a dropped height would pass. I add 720, and then a second text applied to the same settings, which must override the codec and zoom and turn PTZ off while leaving the width and the imaging service alone. The rtsp_fault item is nested, since its value contains another equals sign, so it is worth checking that stall=2000 arrives as a stall after 2000 ms and that none clears it. A stall without a time and an unknown fault name join the list of bad items, because the fault parser is documented to reject anything outside its four forms.

The remaining risk is timing. The new sleeping test depends on the process-wide speed factor just as the existing ones do, and it reads the position only after the move must have ended, so a slow machine does not affect it. The cases that need exact instants take their times as plain numbers and involve no real clock.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A continuous tilt upward at 0.5 in the generic velocity space with no pan, on profile_1.
-constexpr const char* kMove =
-    "<tptz:ContinuousMove><tptz:ProfileToken>profile_1</tptz:ProfileToken><tptz:Velocity>"
-    "<tt:PanTilt x=\"0\" y=\"0.5\" "
-    "space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace\"/>"
-    "</tptz:Velocity></tptz:ContinuousMove>";
+// A continuous tilt at velocity `y` in the generic velocity space with no pan: upward above 0,
+// downward below it.
+std::string tilt_move(const std::string& y, const std::string& profile = "profile_1") {
+    return "<tptz:ContinuousMove><tptz:ProfileToken>" + profile +
+           "</tptz:ProfileToken><tptz:Velocity><tt:PanTilt x=\"0\" y=\"" + y + "\" space=\"" +
+           onvif::kGenericPanTiltVelocity + "\"/></tptz:Velocity></tptz:ContinuousMove>";
+}
 // A Stop that ends both pan-tilt and zoom motion on profile_1.
 constexpr const char* kStop =
     "<tptz:Stop><tptz:ProfileToken>profile_1</tptz:ProfileToken><tptz:PanTilt>true</tptz:PanTilt>"
@@ -81,7 +82,29 @@
     // The capabilities report RTSP over TCP for the media service.
     EXPECT_EQ(caps.text({"Capabilities", "Media", "StreamingCapabilities", "RTP_RTSP_TCP"}), "true");
 
-    // Each "no_" item removes one service; device and media remain.
+    // Each "no_" item alone takes away its own service and leaves the others in their order.
+    struct Switch {
+        const char* item;
+        std::string removed;
+        OnvifService service;
+        std::string request;
+    };
+    const std::vector<Switch> switches = {
+        {"no_media2", onvif::kNsMedia2, OnvifService::media2, "<tr2:GetProfiles/>"},
+        {"no_ptz", onvif::kNsPtz, OnvifService::ptz, kStop},
+        {"no_imaging", onvif::kNsImaging, OnvifService::imaging, ir_cut("ON")}};
+    for (const Switch& s : switches) {
+        auto camera = onvif_camera(s.item);
+        std::vector<std::string> expected;
+        for (const char* ns :
+             {onvif::kNsDevice, onvif::kNsMedia, onvif::kNsMedia2, onvif::kNsPtz, onvif::kNsImaging})
+            if (ns != s.removed) expected.push_back(ns);
+        EXPECT_EQ(service_namespaces(*camera), expected) << s.item;
+        EXPECT_EQ(serve_service(*camera, s.service, {soap(s.request, token()), HttpLogin::none}).status, 404u)
+            << s.item;
+    }
+
+    // The three items together leave only device and media.
     auto bare = onvif_camera("no_ptz,no_imaging,no_media2");
     EXPECT_EQ(service_namespaces(*bare), (std::vector<std::string>{onvif::kNsDevice, onvif::kNsMedia}));
     caps = call(*bare, soap("<tds:GetCapabilities/>"));
@@ -154,7 +177,7 @@
 
 TEST_F(OnvifMediaPtz, ContinuousMoveUntilStopOrTimeout) {
     auto camera = onvif_camera();
-    Answer move = call_as_admin(*camera, kMove, "secret", OnvifService::ptz);
+    Answer move = call_as_admin(*camera, tilt_move("0.5"), "secret", OnvifService::ptz);
     ASSERT_EQ(move.http.status, 200u) << move.http.body;
     nlohmann::json ptz = camera->to_json()["ptz"];
     EXPECT_TRUE(ptz["moving"]);
@@ -173,7 +196,7 @@
     EXPECT_EQ(ptz["requests"][1]["op"], "Stop");
 
     // No Stop: the node's default timeout ends the move.
-    call_as_admin(*camera, kMove, "secret", OnvifService::ptz);
+    call_as_admin(*camera, tilt_move("0.5"), "secret", OnvifService::ptz);
     // The move is left without a Stop for half a second past the default timeout, so the timeout
     // alone must end it.
     rt_sleep_ms(SimPtz::kDefaultTimeoutMs + 500);
@@ -182,16 +205,73 @@
     EXPECT_LE(camera->to_json()["ptz"]["position"]["tilt"].get<double>(), 1.0);
 }
 
+TEST_F(OnvifMediaPtz, FullSpeedTiltEndsAtItsLimits) {
+    // At full speed the default timeout is long enough to cross the whole range, so a move in
+    // either direction ends exactly at its limit.
+    auto camera = onvif_camera();
+    for (const char* y : {"-1", "1"}) {
+        ASSERT_EQ(call_as_admin(*camera, tilt_move(y), "secret", OnvifService::ptz).http.status, 200u) << y;
+        rt_sleep_ms(SimPtz::kDefaultTimeoutMs + 500);
+        nlohmann::json ptz = camera->to_json()["ptz"];
+        EXPECT_FALSE(ptz["moving"]) << y;
+        EXPECT_DOUBLE_EQ(ptz["position"]["tilt"].get<double>(), std::stod(y));
+    }
+}
+
+TEST_F(OnvifMediaPtz, MoveEndsAtItsOwnTimeoutOrAStopOfItsAxis) {
+    // The mechanics take the time as an argument, so the end is seen from both sides.
+    auto tilt_at = [](SimPtz& ptz, std::int64_t now_ms) {
+        return ptz.to_json(now_ms)["position"]["tilt"].get<double>();
+    };
+    SimPtz ptz;
+    ptz.continuous_move(0, 0.5, 0, 2000, 1000);
+    EXPECT_TRUE(ptz.moving(2999));
+    EXPECT_FALSE(ptz.moving(3001));
+    const double end = tilt_at(ptz, 3001);
+    EXPECT_GT(end, 0);
+    // Read for the first time long after the end, the same move has gone no further.
+    SimPtz late;
+    late.continuous_move(0, 0.5, 0, 2000, 1000);
+    EXPECT_NEAR(tilt_at(late, 60000), end, 1e-9);
+
+    // A stop of the zoom alone leaves the tilt running; a stop of pan and tilt ends it.
+    late.continuous_move(0, -0.5, 0, 2000, 61000);
+    late.stop(false, true, 61500);
+    EXPECT_TRUE(late.moving(61500));
+    late.stop(true, false, 61600);
+    EXPECT_FALSE(late.moving(61600));
+}
+
+TEST_F(OnvifMediaPtz, ZoomTakesBothEndsOfASpaceAndNothingBeyond) {
+    auto camera = onvif_camera();
+    struct End {
+        const char* space;
+        const char* x;
+        double magnification;
+    };
+    for (const End& end : {End{onvif::kMillimeterZoomPosition, "40", 10}, End{onvif::kMillimeterZoomPosition, "4", 1},
+                           End{onvif::kGenericZoomPosition, "1", 10}, End{onvif::kGenericZoomPosition, "0", 1}}) {
+        call_as_admin(*camera, zoom("AbsoluteMove", "Position", end.x, end.space), "secret", OnvifService::ptz);
+        EXPECT_DOUBLE_EQ(camera->to_json()["ptz"]["magnification"].get<double>(), end.magnification) << end.x;
+    }
+    expect_fault(call_as_admin(*camera, zoom("AbsoluteMove", "Position", "3", onvif::kMillimeterZoomPosition),
+                               "secret", OnvifService::ptz),
+                 "InvalidPosition");
+    for (const char* x : {"-0.5", "1.5"})
+        expect_fault(call_as_admin(*camera, zoom("AbsoluteMove", "Position", x, onvif::kGenericZoomPosition),
+                                   "secret", OnvifService::ptz),
+                     "InvalidPosition");
+    EXPECT_EQ(camera->to_json()["ptz"]["zoom_moves"], 4);
+}
+
 TEST_F(OnvifMediaPtz, BadMovesAreRefused) {
     auto camera = onvif_camera("zoom=none");
-    std::string too_fast = kMove;
-    // The 7 characters y="0.5" become y="1.5", a velocity outside the generic space's range.
-    too_fast.replace(too_fast.find("y=\"0.5\""), 7, "y=\"1.5\"");
-    expect_fault(call_as_admin(*camera, too_fast, "secret", OnvifService::ptz), "InvalidVelocity");
-    std::string other = kMove;
-    // The 9 characters of "profile_1" are swapped for a profile the camera does not have.
-    other.replace(other.find("profile_1"), 9, "profile_9");
-    expect_fault(call_as_admin(*camera, other, "secret", OnvifService::ptz), "NoProfile");
+    // Velocities outside the generic space's range, one in each direction.
+    for (const char* y : {"1.5", "-1.5"})
+        expect_fault(call_as_admin(*camera, tilt_move(y), "secret", OnvifService::ptz), "InvalidVelocity");
+    // A profile the camera does not have.
+    expect_fault(call_as_admin(*camera, tilt_move("0.5", "profile_9"), "secret", OnvifService::ptz),
+                 "NoProfile");
     // The camera runs with zoom=none, so a zoom velocity and an absolute zoom position are both
     // refused as spaces it lacks.
     expect_fault(
@@ -203,9 +283,12 @@
     expect_fault(call_as_admin(*camera, zoom("AbsoluteMove", "Position", "1", onvif::kGenericZoomPosition),
                                "secret", OnvifService::ptz),
                  "SpaceNotSupported");
-    expect_fault(call_service(*camera, OnvifService::ptz, soap(kMove)), "NotAuthorized");
-    // None of the refused requests counts as a move.
-    EXPECT_EQ(camera->to_json()["ptz"]["moves"], 0);
+    expect_fault(call_service(*camera, OnvifService::ptz, soap(tilt_move("0.5"))), "NotAuthorized");
+    // None of the refused requests counts as a move, enters the log or sets the camera moving.
+    nlohmann::json ptz = camera->to_json()["ptz"];
+    EXPECT_EQ(ptz["moves"], 0);
+    EXPECT_EQ(ptz["requests"].size(), 0u);
+    EXPECT_FALSE(ptz["moving"]);
 }
 
 TEST_F(OnvifMediaPtz, ZoomByPositionOrTranslation) {
@@ -274,6 +357,12 @@
     // Only the two accepted settings are counted and logged, in request order.
     EXPECT_EQ(imaging["sets"], 2);
     EXPECT_EQ(imaging["requests"], (nlohmann::json{"OFF", "ON"}));
+    // The filter can be handed back to the camera, and that request is the newest in the log.
+    ASSERT_EQ(call_as_admin(*camera, ir_cut("AUTO"), "secret", OnvifService::imaging).http.status, 200u);
+    imaging = camera->to_json()["imaging"];
+    EXPECT_EQ(imaging["ir_cut_filter"], "AUTO");
+    EXPECT_EQ(imaging["sets"], 3);
+    EXPECT_EQ(imaging["requests"], (nlohmann::json{"OFF", "ON", "AUTO"}));
     // Without the imaging service the dump has no "imaging" section at all.
     EXPECT_FALSE(onvif_camera("no_imaging")->to_json().contains("imaging"));
 }
@@ -285,8 +374,22 @@
     EXPECT_EQ(settings.media.width, 1280);
     EXPECT_TRUE(settings.media.h265);
     EXPECT_EQ(settings.media.zoom, ZoomSpaces::relative);
+    EXPECT_EQ(settings.media.height, 720);
+    // A later text overrides what it names and leaves the rest as it was.
+    EXPECT_EQ(apply_onvif_settings("codec=h264,zoom=none,no_ptz,rtsp_fault=stall=2000", settings), "");
+    EXPECT_FALSE(settings.media.h265);
+    EXPECT_EQ(settings.media.zoom, ZoomSpaces::none);
+    EXPECT_FALSE(settings.media.ptz);
+    EXPECT_TRUE(settings.media.imaging);
+    EXPECT_EQ(settings.media.width, 1280);
+    EXPECT_EQ(settings.media.rtsp_fault.kind, RtspFault::Kind::stall);
+    EXPECT_EQ(settings.media.rtsp_fault.after_ms, 2000);
+    EXPECT_EQ(apply_onvif_settings("rtsp_fault=none", settings), "");
+    EXPECT_EQ(settings.media.rtsp_fault.kind, RtspFault::Kind::none);
     // Each bad item must yield a non-empty error: an odd width, a size without height, an
-    // oversized width, and an unknown codec or zoom name.
-    for (const char* bad : {"video=1281x720", "video=640", "video=99999x720", "codec=mjpeg", "zoom=optical"})
+    // oversized width, an unknown codec or zoom name, a stall without its time, and an unknown
+    // stream fault.
+    for (const char* bad : {"video=1281x720", "video=640", "video=99999x720", "codec=mjpeg", "zoom=optical",
+                            "rtsp_fault=stall", "rtsp_fault=freeze=100"})
         EXPECT_NE(apply_onvif_settings(bad, settings), "") << bad;
 }
